Save and Save As in the particle editor each carry out the same sequence for storing a preset. They copy the working preset, set its name, write the file, take the name over and then run a common last step whose result neither of them uses. The order of these steps matters for Discard and for failed saves, yet it has to be kept right in two functions. Please have that sequence stated in a single place for both kinds of save. Written files, status messages, failure behaviour and the list selection after Save As must stay as they are.

Storing a preset is one operation with a fixed order, but that order is currently spelled out twice. saveEditedPreset and saveEditedPresetAs both copy e.edited into out, set out.name, call writeEditedPreset, assign e.edited.name after a successful write and then call afterReload. The two helpers split the work at an awkward point: writeEditedPreset covers the folder and the file, afterReload covers the state, and the steps between them are left to each caller.

The steps in between are the delicate ones. afterReload begins with e.saved = e.edited, so e.edited.name has to be set before that call. If a caller got the order wrong, Discard would return to a preset with the old name although the file holds the new one. The comment on afterReload states this as a precondition, which means that correctness rests on each caller obeying it. In addition, afterReload is declared to return bool, and both callers ignore the result, so its signature suggests a failure path that nobody handles.

I fold both helpers into one function, storeEditedPreset, which takes the state, the path and the name. It creates the folder, writes a renamed copy and returns false if the write fails. Otherwise it sets e.edited.name and runs straight on into the statements that afterReload has today. The bool then has a meaning that both callers use, because it tells them whether the file was written.

I could keep afterReload and only put a wrapper around the two helpers. That would leave a function with a single caller, a precondition in its comment and a name that does not say what it does, so merging is simpler. I could also let saveEditedPresetAs delegate to saveEditedPreset after changing fileName. However, a failed write would then need fileName restored, and the two functions report different messages, "Save failed" and "Save As failed". The messages therefore stay with the callers, and only the common sequence moves.

The path stays a parameter instead of being built from the name inside the new function. saveEditedPresetAs already holds it in a variable, which is probably the same one its "Name already exists" refusal tests, and it makes sense to write exactly the file that was tested. The assignment of e.fileName stays in saveEditedPresetAs, since a plain Save does not change it. It now happens after the shared steps instead of just before afterReload. That is harmless as long as relisting the presets and reloading the effects do not read fileName, which I expect but should still check. It also means that saveEditedPreset can pass e.fileName by reference without the new function assigning to it.

Take a state where fileName is "fire" and edited.name is "preset". Today a successful Save writes out with the name "fire", sets edited.name to "fire" and copies that into saved. With the new function, name is "fire", the written copy carries it, and edited.name and saved end up with "fire" as well. If the write fails, both versions leave edited.name at "preset", set the status to "Save failed" and return false. For Save As to "ember" from the same state, the file, edited.name, saved and fileName all become "ember" in both versions, and a failed write leaves "preset" and "fire" untouched.

Two comments elsewhere refer to afterReload by name and would become false. The one above resetParticleEditor explains why the effect pointers are kept, so it has to name the new function. The one in saveEditedPresetAs explains why the row is looked up late, and that reason still holds, because the lookup has to follow the rebuilding of the list. The remark about renaming a copy first moves to the place where the copy is now made.

The public functions keep their signatures, and an existing test already expects saveEditedPresetAs to return false for a name of 250 characters. A test for this change should pin down both outcomes. After a successful save, saved equals edited, including the name, and modified is false. After a failed write, edited.name and fileName are unchanged and modified is still set.

@@ -148,20 +148,23 @@
     return measureTextWidth(text, size, font);
 }
 
-// The preset folder may have gone since opening; writing makes it again.
-bool writeEditedPreset(const std::filesystem::path& path, const KivaParticlePreset& preset) {
+// The shared part of both kinds of save: writes the working copy to path under the given name.
+// Once the file is written, it makes the written state the one Discard returns to, lists the
+// folder again and reloads the linked combat and cast effects from it. Both effect pointers may be
+// null, and then that reload is left out. When the write fails, it returns false and leaves e
+// alone.
+bool storeEditedPreset(KivaParticleEditorState& e, const std::filesystem::path& path, const std::string& name) {
     std::error_code ec;
-    // The error code overload keeps a failed folder creation from throwing. Its result is not
-    // looked at; the caller learns of trouble through the return value of the write.
+    // The preset folder may have gone since opening, so it is made again. The error code overload
+    // keeps a failed folder creation from throwing. Its result is not looked at; trouble shows in
+    // the return value of the write.
     std::filesystem::create_directories(path.parent_path(), ec);
-    return writeParticlePreset(path, preset);
-}
-
-// Shared last step of both kinds of save, run once the file is written and edited.name is set. It
-// makes the written state the one Discard returns to, lists the folder again and reloads the
-// linked combat and cast effects from it. Both effect pointers may be null, and then that reload
-// is left out.
-bool afterReload(KivaParticleEditorState& e) {
+    // The name goes into a copy first, and edited takes it after the write has worked, so a failed
+    // save leaves the working copy's name alone.
+    KivaParticlePreset out = e.edited;
+    out.name = name;
+    if (!writeParticlePreset(path, out)) return false;
+    e.edited.name = name;
     e.saved = e.edited;
     e.isNew = false;
     e.modified = false;
@@ -244,7 +247,7 @@
     e.status.clear();
 }
 
-// Puts the whole state back to its defaults except the two effect pointers, which afterReload
+// Puts the whole state back to its defaults except the two effect pointers, which storeEditedPreset
 // needs to refresh the effects after a save. A stored onLeave is dropped without being called.
 void resetParticleEditor(KivaParticleEditorState& e) {
     KivaCombatEffects* combat = e.combatEffects;
@@ -654,16 +657,11 @@
         e.status = tr("particle.editor.status.use_save_as", "Use Save As for new preset");
         return false;
     }
-    // The name goes into a copy first, and edited takes it after the write has worked, so a failed
-    // save leaves the working copy's name alone. The stored name follows the file name.
-    KivaParticlePreset out = e.edited;
-    out.name = e.fileName;
-    if (!writeEditedPreset(particlePresetDir(e.root) / (e.fileName + ".particle"), out)) {
+    // The stored name follows the file name.
+    if (!storeEditedPreset(e, particlePresetDir(e.root) / (e.fileName + ".particle"), e.fileName)) {
         e.status = tr("particle.editor.status.save_failed", "Save failed");
         return false;
     }
-    e.edited.name = e.fileName;
-    afterReload(e);
     e.status = formatTranslated(tr("particle.editor.status.saved", "Saved %s"), "Saved %s", {e.fileName});
     return true;
 }
@@ -699,17 +697,12 @@
         e.status = tr("particle.editor.status.save_as_duplicate", "Name already exists");
         return false;
     }
-    KivaParticlePreset out = e.edited;
-    out.name = name;
-    if (!writeEditedPreset(path, out)) {
+    if (!storeEditedPreset(e, path, name)) {
         e.status = tr("particle.editor.status.save_as_failed", "Save As failed");
         return false;
     }
-    e.edited.name = name;
     e.fileName = name;
-    afterReload(e);
-    // The list was rebuilt in afterReload, so the row of the new name has to be looked up after
-    // it.
+    // storeEditedPreset rebuilt the list, so the row of the new name has to be looked up after it.
     const auto it = std::find(e.presetNames.begin(), e.presetNames.end(), name);
     if (it != e.presetNames.end()) e.selectedPreset = static_cast<int>(it - e.presetNames.begin());
     e.status = formatTranslated(tr("particle.editor.status.saved_as", "Saved as %s"), "Saved as %s", {name});
